Reading the catalogue source does avoidable work on every line. The whole file is first split into separately allocated copies of its lines. Each entry then builds the full list of column names again just to compare a field count, and its UpdateTime goes through a regular expression, although the accepted form is short and fixed. This overhead grows with the number of rows. Please make reading cheaper per line and per entry. Accepted UpdateTime values, line numbers, handling of line endings, and error texts must all stay exactly as they are today.

Three costs repeat with the length of the source. The loop in read() iterates over content.split('\n'), which allocates a QByteArray for each non-empty piece and copies that piece's bytes out of content before any line is looked at. readEntry() evaluates columns().size() for each entry, and columns() returns a QStringList by value, so a list of seven names is constructed and destroyed to obtain the number 7. validUpdateTime() runs a QRegularExpression match and then extracts captured substrings as new strings. The pattern object is static, so compilation is not repeated, but the match object is created for every value checked, and captures for every value that fits the pattern.

For the line loop, I walk content by offsets and search for the next '\n' from the current position. The decoder only needs to read the bytes, so QByteArray::fromRawData can wrap the range inside content without copying it. This is safe because content outlives the loop and nothing modifies it there. The carriage return has to be excluded before the wrapper is made, because calling chop on a wrapper around foreign data would make it allocate its own copy and bring the cost back. I keep a QByteArray instead of passing a QByteArrayView, so the call decoder(bytes) remains as it is.

The delicate part of that loop is its end condition. split returns one empty piece for empty content and a further empty piece after a final newline, and both are counted in lineNumber. The condition therefore has to be next <= content.size(), not a strict comparison. Take the five bytes "a\r\nb\n". Today the pieces are "a\r", "b" and an empty one, and the first becomes "a" after chop. With offsets, the first range runs from 0 to 2 and is shortened to 1, the second runs from 3 to 4, and the third is empty at 5. Then next becomes 6 and the loop stops, so again there are three lines with the same contents. The position is advanced before the body runs, so a continue further down cannot repeat a line.

For the field count, order_ already holds the position of each written column in a source line, so its size equals the number of columns. Using order_.size() in both the comparison and the message avoids the temporary list, and the message still reports 7 as the expected count. A separate constant would also work, but it would be a second place to maintain whenever a column is added. This relies on readEntry() probably being reached only after the header has filled order_, which is the same precondition that reading fields through order_ has.

For UpdateTime, the pattern admits exactly three lengths: 10 characters for the date, 16 with hours and minutes, and 19 with seconds as well. I check the length first and then compare each character with the form "0000-00-00 00:00:00", in which a '0' stands for any digit. In the present pattern \d matches ASCII digits only, because the option for Unicode properties is not set, so the range '0' to '9' is the exact equivalent. QChar::isDigit would be wrong here, since it also accepts digits of other scripts.

QDate and QTime still decide whether the numbers make sense, and they now receive views into the text instead of captured copies. For "2024-03-05 07:30", the present code captures "2024-03-05" and "07:30" and accepts both. The new code sees length 16, matches the form, and passes the same two ranges, taken as the first ten characters and everything from index 11. "2024-13-01" passes the shape check in both versions and is rejected by QDate in both. "2024-03-05T07:30" fails in both, now because index 10 must be a space.

I considered handing the text straight to QDateTime with Qt::ISODate and dropping the shape check. That parser follows its own, broader idea of ISO 8601, including the 'T' separator, and the form matters because the text has to sort in time order. The explicit check therefore stays. With the regular expression gone, its include is no longer needed, and QStringView takes its place in the list.

Tests should pin down equality with today's behaviour rather than speed. For the dates, I would cover all three accepted lengths, a length of 13 such as "2024-03-05 07", a wrong separator, a non-ASCII digit, month 13 and minute 61. For the lines, useful cases are an empty file, a file with and without a final newline, CRLF endings, and a wrong field count on a later line, where both the line number and the expected count in the message are compared.

@@ -12,8 +12,8 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTime>
 
 namespace verdane::tool {
@@ -27,17 +27,23 @@
 // form sorts in time order, which is what the program's query relies on.
 bool validUpdateTime(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?: (\d{2}:\d{2}(?::\d{2})?))?$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // A '0' stands for any ASCII digit; the other characters must appear as they are.
+    static constexpr char16_t form[] = u"0000-00-00 00:00:00";
+    const qsizetype size = text.size();
+    // The date alone, with HH:MM, or with HH:MM:SS.
+    if (size != 10 && size != 16 && size != 19)
         return false;
-    // The pattern checks only the shape; QDate and QTime then reject values it lets through, such
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (form[i] == u'0' ? (c < u'0' || c > u'9') : c != form[i])
+            return false;
+    }
+    // The loop checks only the shape; QDate and QTime then reject values it lets through, such
     // as month 13 or minute 61.
-    if (!QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+    const QStringView view(text);
+    if (!QDate::fromString(view.first(10), Qt::ISODate).isValid())
         return false;
-    return match.captured(2).isEmpty() ||
-           QTime::fromString(match.captured(2), Qt::ISODate).isValid();
+    return size == 10 || QTime::fromString(view.sliced(11), Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -78,12 +84,21 @@
 
     bool haveHeader = false;
     int lineNumber = 0;
-    for (QByteArray bytes : content.split('\n')) {
+    qsizetype next = 0;
+    // "<=" so that empty content, and the piece after a final newline, count as an empty line.
+    while (next <= content.size()) {
+        const qsizetype begin = next;
+        qsizetype end = content.indexOf('\n', begin);
+        if (end < 0)
+            end = content.size();
+        next = end + 1;
         // Counted before any line is skipped, so every message gives the line number of the file
         // itself.
         ++lineNumber;
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        if (end > begin && content.at(end - 1) == '\r')
+            --end;
+        // Refers to the bytes inside content, without copying them.
+        const QByteArray bytes = QByteArray::fromRawData(content.constData() + begin, end - begin);
         // A fresh decoder per line keeps one bad line's error state from marking the next one.
         auto decoder = QStringDecoder(QStringDecoder::Utf8);
         const QString text = decoder(bytes);
@@ -140,10 +155,11 @@
 void CatalogueSource::readEntry(const QString& text, int line)
 {
     const QStringList fields = text.split(u'\t');
-    if (fields.size() != columns().size()) {
+    // order_ has one slot per column; columns() would build its list anew for every entry.
+    if (fields.size() != order_.size()) {
         error(line, QStringLiteral("%1 fields, expected %2 separated by tabs")
                         .arg(fields.size())
-                        .arg(columns().size()));
+                        .arg(order_.size()));
         return;
     }
     // Example: with a header starting "MapName<tab>Maptype", order_ holds 1 for Maptype, so
